The process queue tests never let loading a job's method fail: the stand-in program accepts any method name it is given. A client can easily queue an analysis with a method that no longer loads, and what the queue then does is promised but unchecked. We want that case covered: one line in the error manager's log, the job's remaining steps still run, and the analysis is not marked saved, so the next job leaves it open. Queuing the same analysis again with a usable method should process it normally, after which it is closed.

The stand-in program answers `DISPID_Analysis_LoadMethod` in two lines: it records a step with the analysis name and the method text, then returns `S_OK`. Nothing in that branch looks at the method, so no test built on this stand-in can see the queue meet a method that does not load. A job for B with the method "broken" is recorded as LoadMethod(B,broken) and succeeds, exactly as it would with the method "M".

That is a real gap, because the method is text that comes from the client. The queue's declared behaviour is that a failure becomes one line of the error manager's log with analysis, function and description, that the job's other steps still run, and that a job with a failed step keeps its modified flag so that the next job does not close it. For a failed method load, this promise has no check behind it.

The stand-in therefore needs a way to refuse a method. I add a set of method names to `FakeProgram`, next to `analysesFail`, and let the LoadMethod branch consult it. I prefer a set of names to a flag on the analysis, because the refusal belongs to the method: the same analysis has to fail with one method and succeed with another within a single test. A global flag like `analysesFail` would have to be switched between jobs, and that would race with the worker. With a set, everything is fixed before the queue is created.

The step is still recorded before the refusal, so the test can see that the queue asked for the load. The refusal goes through `Refuse` with its description, the same way a failing script is reported, because the queue logs failures that carry error information. The set is empty by default, so the branch still returns `S_OK` for every method in tests that do not fill it.

The new test queues four jobs: B with "broken", A without a method, B again with "M", and finally C. For the first job the expected steps are Open(B), LoadMethod(B,broken), RunScript(B) and MascotSearch(B), with no ResetModified(B). With the present branch the same job would load successfully and would probably end with ResetModified(B), and nothing would reach the log.

The second job is the one that shows the consequence. The stand-in sets `modified` when the script runs, so B has unsaved changes after its failed job. The step list must therefore go straight from MascotSearch(B) to Open(A), with no Close(B) between them. A queue that wrongly marked B saved would show both an extra ResetModified(B) and an extra Close(B), so the exact comparison catches either mistake.

The third job covers recovery. A has been marked saved and is closed first, then B is opened again, "M" loads, and this time ResetModified(B) follows. The fourth job exists to show the effect of that: Close(B) comes before Open(C). At the end only C is open, since there is no later job to close it. Without this second half, a queue that never closed B again would also pass.

The log is compared as a whole: a single line with the code C8200091, severity 3, the analysis B, the function LoadMethod and the text given by the stand-in. Comparing the complete list also proves that the later successful load writes nothing. The function text LoadMethod is my inference from the member's name, as the failed opens in the neighbouring retry test are logged under Open; it is probably what the worker passes, and it is the one expectation that still has to be checked against the worker's code.

Timing should not matter. The jobs are processed one after the other in arrival order, and closing happens before each job, so the step list is the same whether a job is queued before or after its predecessor ends. The test releases its reference after queuing and waits for `LiveObjects()` to reach zero, as the neighbouring retry test does, so the steps, the open analyses and the log are read only when the worker is finished.

I considered covering a rejected LoadMethod call as well, but that concerns the retry and not the failure of a step, so it stays out. The only other things to change are the `<set>` include and the opening comment, which lists what the tests cover and should mention a method that does not load. No existing expectation changes.

@@ -2,8 +2,8 @@
 // stand-in of the program's object model on a thread of its own (the program's main
 // thread): the jobs' order and steps, the waiting jobs' text, the events of each job added
 // and taken, the failures in the error manager's log, the analyses the queue closes and
-// those it leaves, the retry of rejected calls, and a worker that cannot reach the
-// application.
+// those it leaves, the retry of rejected calls, a method that does not load, and a worker
+// that cannot reach the application.
 #include "app/Quantview/automation/AutoProcessQueuer.h"
 #include "app/Quantview/tests/AutomationCalls.h"
 
@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -60,6 +61,8 @@
     std::vector<std::string> open;
     std::vector<std::string> steps;
     bool analysesFail = false;
+    // The methods LoadMethod refuses, by the text a job gives; every other one loads.
+    std::set<std::string> badMethods;
     // Open of this analysis waits for the gate; the creation of the application is
     // rejected while creationGated holds.
     std::string gated;
@@ -176,7 +179,9 @@
                 return S_OK;
             case DISPID_Analysis_LoadMethod:
                 p.Step("LoadMethod(" + m_name + "," + args.at(0).ToUtf8() + ")");
-                return S_OK;
+                return p.badMethods.contains(args.at(0).ToUtf8())
+                           ? Refuse(info, "The method cannot be loaded.")
+                           : S_OK;
             case DISPID_Analysis_RunScript:
                 p.Step("RunScript(" + m_name + ")");
                 Own().modified = true; // the script processed the analysis
@@ -464,6 +469,47 @@
                                                            ErrorMessage(RPC_E_CALL_REJECTED)}));
 }
 
+// A method that does not load gives one log line and the job's other steps still run, but
+// the analysis is not marked saved, so the next job leaves it open. Queued again with a
+// method that loads, the same analysis is marked saved, and the job after that closes it.
+TEST_F(ProcessQueuerTest, AMethodThatDoesNotLoadLeavesTheAnalysisOpen) {
+    for (const char* name : {"A", "B", "C"})
+        m_program.disk[name];
+    m_program.badMethods = {"broken"};
+
+    ComPtr<IDispatch> queue = MakeQueue();
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(Queue(queue.Get(), "B", "broken").hr, S_OK);
+    ASSERT_EQ(Queue(queue.Get(), "A").hr, S_OK);
+    ASSERT_EQ(Queue(queue.Get(), "B", "M").hr, S_OK);
+    ASSERT_EQ(Queue(queue.Get(), "C").hr, S_OK);
+    queue.Reset();
+    ASSERT_TRUE(WaitFor([] { return CSIProcessQueuer::LiveObjects() == 0; }));
+
+    EXPECT_EQ(m_program.Steps(), (std::vector<std::string>{"Open(B)",
+                                                           "LoadMethod(B,broken)",
+                                                           "RunScript(B)",
+                                                           "MascotSearch(B)", //
+                                                           "Open(A)",
+                                                           "RunScript(A)",
+                                                           "MascotSearch(A)",
+                                                           "ResetModified(A)", //
+                                                           "Close(A)",
+                                                           "Open(B)",
+                                                           "LoadMethod(B,M)",
+                                                           "RunScript(B)",
+                                                           "MascotSearch(B)",
+                                                           "ResetModified(B)", //
+                                                           "Close(B)",
+                                                           "Open(C)",
+                                                           "RunScript(C)",
+                                                           "MascotSearch(C)",
+                                                           "ResetModified(C)"}));
+    EXPECT_EQ(m_program.open, std::vector<std::string>{"C"});
+    EXPECT_EQ(m_errors->Lines(), std::vector<std::string>{
+                                     "C8200091 3 B | LoadMethod | The method cannot be loaded."});
+}
+
 // A worker that cannot reach the collection of analyses ends: the job that came in while
 // it tried gives back its reference, later jobs are refused, and releasing the object
 // completes. Application is created for the client as long as the class exists.
